On the toolbars, Alterar, Procurar and Imprimir can appear as the style's file dialog view icons (details, contents and list), which look alike and say nothing about editing, searching or printing. Ordenar appears as a plain down arrow. Of these four, only Imprimir uses the desktop theme's icon when there is one. Users need to tell these buttons apart at a glance. Each of the four should show the desktop theme's icon where the theme has it, and otherwise a recognisable picture of its command in the form's button text colour. The other commands keep their present icons.

`standardGlyph` turns a toolbar command into a `QStyle::StandardPixmap` and asks the style for the matching icon. That works where the style has a picture for the command, such as the trash can for Excluir or the reload arrow for Verificar. Four commands have no such picture, and the function gives them the nearest available one.

Three of those substitutes come from the same family. Alterar gets `SP_FileDialogDetailedView`, Procurar gets `SP_FileDialogContentsView` and Imprimir falls back to `SP_FileDialogListView`. These are the view mode buttons of a file dialog, so each probably shows some arrangement of rows on a small sheet. At toolbar size they are hard to tell apart, and none of them suggests its command. Ordenar gets `SP_ArrowDown`, which reads as "move down" rather than "sort".

Imprimir is already treated as a special case. After the `switch`, the code looks up `document-print` in the icon theme and returns that icon if it is not null. The comment there gives the reason: printing has no standard glyph. The same reason applies to editing, searching and sorting, but they never reach a theme lookup in this function.

Extending the theme lookup to all four is therefore the first half of the work. The names I use are `document-edit`, `edit-find`, `view-sort-ascending` and the existing `document-print`. Not every theme carries all of them, so a null result has to stay a normal outcome rather than an error.

The second half is what happens when the theme has no such icon, which is probably the usual situation on desktops without an icon theme. Falling back to the style there would bring back the same three lookalikes, so the theme lookup alone would leave the main problem in place. Picking other `QStyle` pixmaps does not help either, because as far as I know the enum has no pencil, magnifier, sort symbol or printer. Image files would need a resource file and a build change, which is a lot for four simple shapes. I choose to paint them with `QPainter`, which belongs to the Qt libraries this code already uses.

The shapes are a pencil for Alterar, a magnifier for Procurar, three bars of growing length beside a down arrow for Ordenar, and a printer with paper above and below for Imprimir. `paintGlyph` lays them out on a grid of 16 by 16 units. Most coordinates end in .5, so that a horizontal or vertical line drawn with a pen one unit wide covers whole pixels at 16 pixels instead of blurring across two rows.

An icon with a single pixmap would look coarse on a high resolution screen. `commandGlyph` therefore paints the shape at 16, 24, 32, 48 and 64 pixels and adds every pixmap to one `QIcon`, which picks a suitable size for the button. The painter is scaled by the size divided by 16, and the pen scales with it. At 32 pixels the factor is 2, so the tip of the pencil at (2.5, 13.5) lands at (5, 27) and the outline is 2 pixels thick. Vector drawing makes the larger sizes cheap, and the pictures are tiny, so painting them whenever a form asks is acceptable without keeping them anywhere.

The colour needs care, because black lines would vanish on a dark palette. I take `QPalette::ButtonText` from the palette of `forWidget`, since that is the colour in which a button's caption normally appears. I ask for the `Active` group explicitly, so that a form which happens to be disabled while its buttons are set up does not get permanently grey icons. The disabled look of a button remains the job of `QIcon` and the style, which derive it from the normal pixmap.

`forWidget` may be null, and the first line of `standardGlyph` already allows for that by using `QApplication::style()`. The painted icons follow the same pattern and use `QApplication::palette()` in that case. The forms I know of pass themselves as the widget, so in practice the colour is the form's own.

Take Imprimir on a desktop with no icon theme. Today `p` becomes `SP_FileDialogListView`, the lookup of `document-print` gives a null icon, and the button shows the list view picture. With the new code the same lookup also fails, and the result is the painted printer. Take Alterar on a desktop whose theme has `document-edit`. Today the theme is not asked and the result is the style's icon for `SP_FileDialogDetailedView`. With the new code the theme's icon is returned. Imprimir with a theme that has `document-print` gives the theme's printer before and after.

In the `switch`, the four commands now return directly from their own case, and the separate `if` for Imprimir after it has no purpose any more. This is clearer than assigning a pixmap that would never be used and testing `which` again afterwards. It also puts the theme name next to the command it belongs to. The remaining commands still set `p` and reach `s->standardIcon` exactly as they do now, so their icons do not change. The opening comment speaks of mapping commands to style icons, which is no longer the whole story, so it has to mention the theme and the painted icons too.

One limit is worth accepting. A painted icon has the colour of the palette at the moment it is made. If the user switches from a light to a dark palette while a form is open, the four icons keep the old colour until something sets them again. A custom `QIconEngine` could read the palette at paint time, but it is considerably more code for a rare event.

A test should run without an icon theme and check that the icons for Alterar, Procurar, Ordenar and Imprimir are not null and that their 16 pixel images all differ from one another. It should also give a widget a palette with a distinctive `ButtonText` colour and look for that colour in the painted image. The vertical shaft of the sort arrow is a good spot for this, because it covers a whole pixel column at that size.

A second test should point Qt at a small test theme that contains, say, only `edit-find`. Procurar should then give the theme's image, while Alterar should still give the painted pencil, which shows that the fallback works for each command separately. Checking that Salvar or Excluir still matches what the widget's style returns for its pixmap would guard the untouched commands.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers shared by the forms: a key preview filter installed on the whole application,
- * the mapping of toolbar commands to style icons, and the compact button font. KeyPreview sees
+ * the icons of the toolbar commands, taken from the style or the desktop theme or painted here,
+ * and the compact button font. KeyPreview sees
  * every event in the application. It passes on everything except key presses inside its form,
  * calls the form's handler once per press even while the event climbs the parent chain, and
  * swallows the press when the handler sets the key to 0.
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 
 #include "ui/handler.h"
@@ -60,6 +65,72 @@
     return key == 0;
 }
 
+namespace {
+
+// Paints the commands QStyle has no picture for, on a grid of 16 by 16 units. Coordinates ending
+// in .5 let straight lines of a pen one unit wide fill whole pixels at 16 pixels.
+void paintGlyph(QPainter& painter, StdGlyph which) {
+    switch (which) {
+        case StdGlyph::Alterar: {  // a pencil
+            const QPointF pencil[] = {
+                {2.5, 13.5}, {3.5, 9.5}, {10.5, 2.5}, {13.5, 5.5}, {6.5, 12.5}};
+            painter.drawPolygon(pencil, 5);
+            painter.drawLine(QPointF(8.5, 4.5), QPointF(11.5, 7.5));
+            break;
+        }
+        case StdGlyph::Procurar:  // a magnifier
+            painter.drawEllipse(QPointF(6.5, 6.5), 4.0, 4.0);
+            painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+            break;
+        case StdGlyph::Ordenar: {  // growing bars beside a down arrow
+            painter.drawLine(QPointF(1.5, 3.5), QPointF(4.5, 3.5));
+            painter.drawLine(QPointF(1.5, 7.5), QPointF(6.5, 7.5));
+            painter.drawLine(QPointF(1.5, 11.5), QPointF(8.5, 11.5));
+            painter.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 13.5));
+            const QPointF head[] = {{10.5, 11.5}, {12.5, 13.5}, {14.5, 11.5}};
+            painter.drawPolyline(head, 3);
+            break;
+        }
+        case StdGlyph::Imprimir: {  // a printer, with paper above and below
+            const QPointF body[] = {
+                {4.5, 11.5}, {2.5, 11.5}, {2.5, 6.5}, {13.5, 6.5}, {13.5, 11.5}, {11.5, 11.5}};
+            painter.drawPolyline(body, 6);
+            painter.drawRect(QRectF(4.5, 2.5, 7.0, 4.0));
+            painter.drawRect(QRectF(4.5, 9.5, 7.0, 4.0));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The desktop theme's icon when the theme has one; otherwise the painted one, in the button text
+// colour of forWidget.
+QIcon commandGlyph(StdGlyph which, const QString& themeName, const QWidget* forWidget) {
+    const QIcon themed = QIcon::fromTheme(themeName);
+    if (!themed.isNull()) {
+        return themed;
+    }
+    const QPalette palette = forWidget ? forWidget->palette() : QApplication::palette();
+    const QPen pen(palette.color(QPalette::Active, QPalette::ButtonText), 1.0, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+    QIcon painted;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(pen);
+        paintGlyph(painter, which);
+        painter.end();
+        painted.addPixmap(pixmap);
+    }
+    return painted;
+}
+
+}  // namespace
+
 QIcon standardGlyph(StdGlyph which, const QWidget* forWidget) {
     QStyle* s = forWidget ? forWidget->style() : QApplication::style();
     QStyle::StandardPixmap p = QStyle::SP_CustomBase;
@@ -68,17 +139,14 @@
             p = QStyle::SP_FileIcon;
             break;
         case StdGlyph::Alterar:
-            p = QStyle::SP_FileDialogDetailedView;
-            break;
+            return commandGlyph(which, QStringLiteral("document-edit"), forWidget);
         case StdGlyph::Excluir:
             p = QStyle::SP_TrashIcon;
             break;
         case StdGlyph::Procurar:
-            p = QStyle::SP_FileDialogContentsView;
-            break;
+            return commandGlyph(which, QStringLiteral("edit-find"), forWidget);
         case StdGlyph::Ordenar:
-            p = QStyle::SP_ArrowDown;
-            break;
+            return commandGlyph(which, QStringLiteral("view-sort-ascending"), forWidget);
         case StdGlyph::Verificar:
             p = QStyle::SP_BrowserReload;
             break;
@@ -89,8 +157,7 @@
             p = QStyle::SP_DialogApplyButton;
             break;
         case StdGlyph::Imprimir:
-            p = QStyle::SP_FileDialogListView;
-            break;
+            return commandGlyph(which, QStringLiteral("document-print"), forWidget);
         case StdGlyph::Fechar:
             p = QStyle::SP_DialogCloseButton;
             break;
@@ -103,15 +170,6 @@
         case StdGlyph::Carregar:
             p = QStyle::SP_DialogOpenButton;
             break;
-    }
-    // Printing has no standard glyph: the desktop theme's one when there is a theme.
-    if (which == StdGlyph::Imprimir) {
-        // The themed icon is tried only for Imprimir; otherwise, or when the theme has no such
-        // icon, the style's pixmap is used.
-        const QIcon themed = QIcon::fromTheme(QStringLiteral("document-print"));
-        if (!themed.isNull()) {
-            return themed;
-        }
     }
     return s->standardIcon(p, nullptr, forWidget);
 }
